The timed rotation of the 3D well view turns unevenly at the ±180° seam when the current azimuth is not a multiple of 5. One tick can turn it by up to 9°, and the angle the user chose is lost. Every tick should turn the view by exactly 5° in both directions.

Timer_Tran_Timer adds or subtracts kRotationStep and then handles the wrap with fixed landing values. Going up, any result above kAzimuthMax becomes -175. Going down, any result below -175 becomes kAzimuthMax. These landings are right only when the rotation arrives at exactly 185 or -180, which requires a multiple of 5. The azimuth can also come from the scroll value or from typed text, so whole degrees such as 176 or -171 are ordinary starting points.

From 176, the upward tick computes 181 and lands on -175, which is a 9° turn instead of 5°. From -171, the downward tick computes -176. That is a valid azimuth, because kAzimuthMin is -179, yet the -175 test sends it to 180, again a 9° turn. After either jump the rotation runs on multiples of 5, so the offset the user started from is gone.

The two ends are one seam on a circle, so the correct wrap is to take off or add a full turn of 360 when the sum leaves the range -179 to 180. Only replacing the -175 threshold with kAzimuthMin would not be enough: -176 would still go through -181 to 180, a 4° turn. I put the arithmetic in one small helper next to the azimuth constants, so both directions follow the same rule. I leave the wrap that the scroll and text boxes use alone, since it concerns entered values and not a timed turn.

With the new rule, 176 goes to -179 and -171 goes to -176. Multiples of 5 keep their present sequence: 180 still goes to -175, and -175 still goes down to 180. A step of 5 from inside the range overshoots by at most 5, so one correction always brings the result back between -179 and 180, and set_HScroll_FW receives a valid azimuth. A test should pin 176 upward, -171 and -176 downward (the last gives 179), and the two existing multiple-of-5 crossings. It could also check that 72 ticks return to the starting azimuth.

@@ -25,6 +25,16 @@
 constexpr int kAzimuthMax = 180;             // the view azimuth wraps from 180 to −179
 constexpr int kAzimuthMin = -179;
 constexpr int kRotationStep = 5;             // degrees per timer tick
+constexpr int kFullTurn = 360;               // degrees
+
+// The azimuth `step` degrees on from `azimuth`, brought back into −179..180 by a full turn, so
+// a turn across the ends is as long as any other.
+int turned_azimuth(int azimuth, int step) {
+  const int v = azimuth + step;
+  if (v > kAzimuthMax) return v - kFullTurn;
+  if (v < kAzimuthMin) return v + kFullTurn;
+  return v;
+}
 
 // Binds one box and picture size to Trans_XY, so the drawing code passes only world points; a
 // missing depth puts the point at wellhead level.
@@ -212,15 +222,10 @@
 
 void RodDesignEngine::Timer_Tran_Timer() {
   if (st.Cmd_Tran_Well == "反转") {
-    int v = st.HScroll_FW + kRotationStep;
-    // Each tick steps 5°, e.g. 180 + 5 goes to −175 and −175 − 5 goes to 180, so a turn of 5°
-    // steps neither skips nor repeats an end.
-    if (v > kAzimuthMax) v = -175;
-    set_HScroll_FW(v);
+    // Each tick steps 5° from any whole degree, e.g. 180 goes to −175 and 176 to −179.
+    set_HScroll_FW(turned_azimuth(st.HScroll_FW, kRotationStep));
   } else if (st.Cmd_Tran_Well == "停止") {
-    int v = st.HScroll_FW - kRotationStep;
-    if (v < -175) v = kAzimuthMax;
-    set_HScroll_FW(v);
+    set_HScroll_FW(turned_azimuth(st.HScroll_FW, -kRotationStep));
   }
 }
 
